The tooltip tests wait out a whole delay before looking. A tip that appears too soon after crossing to another tool, after returning from outside, or over an owner or button would therefore still pass, and so would one that vanishes before its pop-up time. No case shows that a reshow delay or pop-up time set on a window governs its tips, that a tip survives movement inside its tool up to the edge, or that two tooltip windows of one owner keep separate timing. Please cover these with millisecond precision, keeping the existing checks.

The timing checks in these tests mostly follow one pattern: feed the mouse, wait the whole delay, feed the mouse again, then compare the text. That proves a tip is there once the delay is over, but says little about the time before. In the crossing case the test sees null on arrival at 70, 20, waits `kTooltipDefaultReshowMs`, and sees "second". Whatever happens between those two moments goes unchecked.

Take that crossing with its default of 100 ms. If a regression brought the second tip after 30 ms, the present lines would still pass, because they look at 0 ms and at 100 ms. With a look at 99 ms, the same regression fails, since the text is already "second" where null is expected. A tip that comes late, say at 150 ms, fails both before and after the change.

The pop-up time has the same weakness on the other side. The present lines wait `kTooltipDefaultAutoPopMs`, which is 5000, and then expect null. A tip that vanished after one second would satisfy that. Looking at 4999 ms, where the text must still be "second", and again one millisecond later, where it must be null, pins the time from both sides.

The return after a click matters for a different reason. The comment there says the full initial delay applies again once the mouse has left both tools, yet the test only looks after 500 ms. If the tooltip wrongly used the reshow delay of 100 ms on that return, nothing would notice. A check at 499 ms separates the two delays, so the comment becomes something the test enforces.

The owner and button cases use a 10 ms delay and look only when it has passed. A tip that appeared the moment the mouse arrived would pass both. Checking on arrival and at 9 ms costs nothing there, and in the owner case it also shows that replacing the text with a second `Update` call leaves the short delay in force.

Since five or more places need the same sequence, I put it in the fixture class, which is empty today. `expectTipAfter` moves the mouse to a point, expects no tip on arrival, none one millisecond before the delay is over, and the given text at the delay. `expectTipGoesAfter` does the counterpart for a tip already showing. Writing the extra looks out at each place would double the mouse and wait lines, and sooner or later one of them would get a wrong number. A trace message with the text and the milliseconds tells a failing call apart from its neighbours, because the failing line itself lies inside the helper.

The intermediate look is only harmless if feeding the mouse at an unchanged point does not restart the wait. The tooltip tests rely on this already, probably explicitly in the initial-delay part, and it also has to hold in the program, where each idle tick hands the mouse to the controls. If a repeated position counted as a move, a tip over a resting mouse would hardly ever appear. The helper therefore imitates normal use rather than relying on a quirk of the test clock.

The boundary itself comes from checks that exist today. With a delay of 10 the tip shows after exactly 10 ms, and with a pop-up time of 5000 it is gone after exactly 5000 ms, so the comparison includes the moment of equality. One millisecond less is then the tightest point at which the opposite must hold. The fixture's manual clock moves only when told to, so these checks carry no risk of flakiness from a slow machine.

Then there are the delays a program sets itself. `SetInitialDelay` and `SetReshowDelay` belong to the wrapper, while the pop-up time is reachable only through the free function `setTooltipDelay` with `kTooltipAutoPop`. Reading a value back does not prove it is used. I choose 250, 40 and 300, which differ from the defaults and from one another, so a delay taken in place of another one is caught. The first tip must come at 250 ms, the crossing at 40 ms, and the second tip must go 300 ms after it appeared.

That same case then leaves both tools and comes back to the first one. No tip is on the screen at that moment, and the header describes the reshow delay as applying while a tip shows, so the wait has to be 250 ms again. Under a mistaken rule that any earlier tip shortens the next wait, the text would be there after 40 ms and the look at 249 ms would fail.

Movement needs a case of its own. According to the tooltip header, a tip goes when the mouse leaves the tool, on a click, or after the pop-up time, so a move within the tool must keep it. I use two tools that meet at x = 60 and treat right and bottom as exclusive, as `RECT` is documented. The point 59, 39 is therefore the last one of the first tool, and 60, 39 already belongs to the second. At 60, 40 the mouse is just below the second tool, so the tip must be gone. None of these points lies on the tip's box, which opens 20 pixels below the cursor.

Two tooltip windows can also share one owner, and the header promises that every tooltip of the top-level window follows the mouse. I give both a tool over the same rectangle, set one to 20 ms and leave the other at its default of 500 ms. At 20 ms only the quick one shows. At 499 ms the slow one is still hidden, and at 500 ms both show, since the quick one is far from its pop-up time. A press then hides both. A shared timer or a shared set of delays could not satisfy all of that.

I leave a few neighbouring questions out on purpose. Whether a tip's box moves along with the cursor, or whether a tip returns after its pop-up time while the mouse keeps resting, is not settled by the header, so a check would only freeze whatever happens today. The wording on clicks is clear, so the press in the two-window case is safe to rely on.

No check gets weaker in the process. Where the helpers replace written-out sequences, the old looks on arrival and at the full delay are both part of the helper, with the same points, delays and texts. The pixel check after the pop-up time still runs with the tip gone, because `expectTipGoesAfter` ends at the same moment as the present wait. Only the tests change, so the tooltip code itself and its callers are unaffected.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class TooltipTest : public ControlsFixture {};
+class TooltipTest : public ControlsFixture {
+protected:
+    // Moves the mouse to the point and rests it there: no tip on arrival nor a millisecond before
+    // the delay is over, then the text.
+    void expectTipAfter(plat::WindowId tip, int x, int y, uint32_t ms, const char* text) {
+        SCOPED_TRACE(testing::Message() << text << " shows after " << ms << " ms");
+        mouse(x, y, false);
+        EXPECT_EQ(shownTooltipText(tip), nullptr);
+        wait(ms - 1);
+        mouse(x, y, false);
+        EXPECT_EQ(shownTooltipText(tip), nullptr);
+        wait(1);
+        mouse(x, y, false);
+        EXPECT_STREQ(shownTooltipText(tip), text);
+    }
+    // For a tip that has just appeared with the mouse at the point: it stays until a millisecond
+    // before the time is over, then goes.
+    void expectTipGoesAfter(plat::WindowId tip, int x, int y, uint32_t ms, const char* text) {
+        SCOPED_TRACE(testing::Message() << text << " goes after " << ms << " ms");
+        wait(ms - 1);
+        mouse(x, y, false);
+        EXPECT_STREQ(shownTooltipText(tip), text);
+        wait(1);
+        mouse(x, y, false);
+        EXPECT_EQ(shownTooltipText(tip), nullptr);
+    }
+};
 
 }  // namespace
 
@@ -89,14 +115,9 @@
     EXPECT_EQ(box.top, 40);
     EXPECT_EQ(px(box.left, box.top), shown(look::kInfoText));
     EXPECT_EQ(px(box.left + 1, box.top + 1), shown(look::kInfoBackground));
-    // Onto the next tool: its tip after the reshow delay.
-    mouse(70, 20, false);
-    // Crossing to the second tool takes the first tip away at once, and the new one has to wait
-    // for its own delay.
-    EXPECT_EQ(shownTooltipText(tip.m_hTip), nullptr);
-    wait(kTooltipDefaultReshowMs);
-    mouse(70, 20, false);
-    EXPECT_STREQ(shownTooltipText(tip.m_hTip), "second");
+    // Onto the next tool: crossing takes the first tip away at once, and the new one has to wait
+    // for the reshow delay.
+    expectTipAfter(tip.m_hTip, 70, 20, kTooltipDefaultReshowMs, "second");
     // A click hides it until the mouse leaves the tool.
     mouse(70, 20, true);
     mouse(70, 20, false);
@@ -106,18 +127,70 @@
     mouse(70, 20, false);
     EXPECT_EQ(shownTooltipText(tip.m_hTip), nullptr);
     mouse(200, 200, false);
-    mouse(70, 20, false);
-    wait(kTooltipDefaultInitialMs);
-    mouse(70, 20, false);
-    EXPECT_STREQ(shownTooltipText(tip.m_hTip), "second");
+    expectTipAfter(tip.m_hTip, 70, 20, kTooltipDefaultInitialMs, "second");
     // It goes by itself after the pop-up time.
-    wait(kTooltipDefaultAutoPopMs);
-    mouse(70, 20, false);
-    EXPECT_EQ(shownTooltipText(tip.m_hTip), nullptr);
+    expectTipGoesAfter(tip.m_hTip, 70, 20, kTooltipDefaultAutoPopMs, "second");
     present();
     // The box is still the first tip's rectangle; after the redraw the page shows through where it
     // lay.
     EXPECT_EQ(px(box.left + 1, box.top + 1), shownPixel(kPage));
+}
+
+TEST_F(TooltipTest, DelaysSetOnTheWindowDecideWhenItsTipsShowAndGo) {
+    cWNDTOOLTIP tip;
+    ASSERT_EQ(tip.Create(parent), 1);
+    tip.AddTool(1, RECT{10, 10, 60, 40}, "first");
+    tip.AddTool(2, RECT{60, 10, 110, 40}, "second");
+    // The three values differ from the defaults and from one another, so one delay used in place
+    // of another is noticed. The wrapper has no call for the pop-up time.
+    tip.SetInitialDelay(250);
+    tip.SetReshowDelay(40);
+    setTooltipDelay(tip.m_hTip, kTooltipAutoPop, 300);
+    expectTipAfter(tip.m_hTip, 20, 20, 250, "first");
+    expectTipAfter(tip.m_hTip, 70, 20, 40, "second");
+    expectTipGoesAfter(tip.m_hTip, 70, 20, 300, "second");
+    // No tip shows when the mouse comes back from outside, so the initial delay applies again.
+    mouse(200, 200, false);
+    expectTipAfter(tip.m_hTip, 20, 20, 250, "first");
+}
+
+TEST_F(TooltipTest, ATipStaysWhileTheMouseMovesInsideItsToolUpToTheEdge) {
+    cWNDTOOLTIP tip;
+    ASSERT_EQ(tip.Create(parent), 1);
+    tip.AddTool(1, RECT{10, 10, 60, 40}, "first");
+    tip.AddTool(2, RECT{60, 10, 110, 40}, "second");
+    expectTipAfter(tip.m_hTip, 20, 20, kTooltipDefaultInitialMs, "first");
+    mouse(30, 25, false);
+    EXPECT_STREQ(shownTooltipText(tip.m_hTip), "first");
+    // Right and bottom are exclusive: 59, 39 is the first tool's last point, x = 60 belongs to the
+    // second tool and y = 40 to neither.
+    mouse(59, 39, false);
+    EXPECT_STREQ(shownTooltipText(tip.m_hTip), "first");
+    expectTipAfter(tip.m_hTip, 60, 39, kTooltipDefaultReshowMs, "second");
+    mouse(60, 40, false);
+    EXPECT_EQ(shownTooltipText(tip.m_hTip), nullptr);
+}
+
+TEST_F(TooltipTest, TwoTooltipWindowsOfOneOwnerKeepTheirOwnTime) {
+    cWNDTOOLTIP quick, slow;
+    ASSERT_EQ(quick.Create(parent), 1);
+    ASSERT_EQ(slow.Create(parent), 1);
+    quick.SetInitialDelay(20);
+    quick.AddTool(1, RECT{10, 10, 60, 40}, "quick");
+    slow.AddTool(1, RECT{10, 10, 60, 40}, "slow");
+    expectTipAfter(quick.m_hTip, 20, 20, 20, "quick");
+    // 20 ms of the slow window's delay have passed; this wait ends one short of the whole.
+    wait(kTooltipDefaultInitialMs - 21);
+    mouse(20, 20, false);
+    EXPECT_EQ(shownTooltipText(slow.m_hTip), nullptr);
+    wait(1);
+    mouse(20, 20, false);
+    EXPECT_STREQ(shownTooltipText(slow.m_hTip), "slow");
+    EXPECT_STREQ(shownTooltipText(quick.m_hTip), "quick");
+    // A click hides both.
+    mouse(20, 20, true);
+    EXPECT_EQ(shownTooltipText(quick.m_hTip), nullptr);
+    EXPECT_EQ(shownTooltipText(slow.m_hTip), nullptr);
 }
 
 TEST_F(TooltipTest, UpdateMakesOneToolOverTheOwnerThenOnlyChangesItsText) {
@@ -140,10 +213,7 @@
     EXPECT_EQ(tip.m_hTip, window);
     EXPECT_EQ(toolCount(window), 1);
     // The point 45, 55 lies 5 pixels inside the owner, which starts at 40, 50.
-    mouse(45, 55, false);
-    wait(10);
-    mouse(45, 55, false);
-    EXPECT_STREQ(shownTooltipText(window), "again");
+    expectTipAfter(window, 45, 55, 10, "again");
     // The tip window goes with its owner.
     owner.Destroy();
     // The tip window is checked after one more mouse event has followed the owner's end.
@@ -167,10 +237,7 @@
     // first call is no longer valid.
     ASSERT_EQ(button.SetTooltip("Begin"), 1);  // the old window goes
     EXPECT_FALSE(plat::isWindow(first));
-    mouse(110, 110, false);
-    wait(10);
-    mouse(110, 110, false);
-    EXPECT_STREQ(shownTooltipText(button.m_hTooltip), "Begin");
+    expectTipAfter(button.m_hTooltip, 110, 110, 10, "Begin");
     const plat::WindowId second = button.m_hTooltip;
     // The button takes its current tooltip window with it, so no separate call is needed to remove
     // the tip.
